NextMapsAndClampsTheRectangle checks the cropped photo by its size alone. If Next cut a piece of the right width and height from the wrong place in the photo, the test would still pass. After a click without a drag, the test checks only the photo's width. The test should also confirm that the photo left by Next holds the pixels of the rectangle that the page reports.

The page hands back two things when Next is clicked: the rectangle in `o.r` and the photo, cropped in place. The test works out the rectangle from the drag, but it looks at the photo only through `GetWidth` and `GetHeight`. In the branch without a drag it reads just the width, 300. The two outputs can therefore disagree about position without any expectation failing. That matters because the rectangle is probably what a later rebuild from the file bytes uses, while the photo is what the user goes on working with.

As an example, take a reported rectangle of left 100, top 50, right 200 and bottom 150. The photo must then be 100 by 100. If the page cropped from the top left corner instead, the photo would still be 100 by 100, so the size checks pass today. With a pixel comparison, the photo's pixel (0, 0) is held against the original's pixel (100, 50). `coded` gives these two places different values: the low byte is 0 for (0, 0) and 138 for (100, 50), since 650 modulo 256 is 138. The comparison fails at the first pixel, as it should. A correct crop matches at every pixel and passes.

`samePixels` already compares red, green and blue and leaves alpha out, but it needs two pictures of equal size. I generalise its loop into `sameRegion`, which takes a `CRect` inside the second picture, and let `samePixels` call it with the full rectangle. That way there is one definition of equal pixels, and existing calls get the same answer as before. Cropping a copy of the original with `CBaseBmp::Crop` and comparing the results is the other obvious route. However, the page may well use that same function, so a fault in it could show up on both sides and go unnoticed. Reading the original at an offset is independent of it.

`GetPixel` requires coordinates inside the bitmap, so `sameRegion` first returns false for a rectangle that reaches outside the second picture. It then compares the first picture's size with the rectangle's width and height. Right and bottom are exclusive, which agrees with the size expectations in the test. The original has to be kept in its own variable before the page opens, because the page changes `o.photo` in place.

For the click without a drag, `samePixels` against the original pins down the height of 200 as well as the content, so an altered photo of the right width no longer passes. For the drags, the new expectation uses the rectangle from `o.r`, whose values are checked separately. A failure therefore points to the crop itself rather than to the mapping. The existing size expectations stay, because they give a clearer message when only the dimensions are wrong.

@@ -22,15 +22,23 @@
 // Pixel (x, y) of the test photo: unique per place.
 uint32_t coded(int x, int y) { return uint32_t((x * 37 + 11) << 16 | (y * 41 + 7) << 8 | (x * 5 + y * 3)); }
 
+// Whether a is the part of b inside the rectangle at, whose right and bottom are exclusive.
 // Sizes are compared first, then red, green and blue at each pixel; alpha is not compared.
-bool samePixels(const CWinBmp& a, const CWinBmp& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+bool sameRegion(const CWinBmp& a, const CWinBmp& b, const CRect& at) {
+    // GetPixel needs places inside the bitmap, so a rectangle that leaves b is no match.
+    if (at.left < 0 || at.top < 0 || at.right > b.GetWidth() || at.bottom > b.GetHeight()) return false;
+    if (a.GetWidth() != at.Width() || a.GetHeight() != at.Height()) return false;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
-            const CPixel32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            const CPixel32 p = a.GetPixel(x, y), q = b.GetPixel(at.left + x, at.top + y);
             if (p.GetR() != q.GetR() || p.GetG() != q.GetG() || p.GetB() != q.GetB()) return false;
         }
     return true;
+}
+
+// The same comparison over the whole of both pictures.
+bool samePixels(const CWinBmp& a, const CWinBmp& b) {
+    return sameRegion(a, b, CRect(0, 0, b.GetWidth(), b.GetHeight()));
 }
 
 }  // namespace
@@ -196,7 +204,9 @@
     };
     for (const Case& c : cases) {
         Open o;
-        o.photo = Record(300, 200);
+        // The page crops o.photo in place, so the uncropped picture is kept beside it.
+        const CWinBmp original = Record(300, 200);
+        o.photo = original;
         Show(o);
         const CPoint origin = o.page->FrameOrigin();
         const CSize b = o.page->FrameSize();
@@ -210,6 +220,7 @@
         if (c.whole) {
             EXPECT_EQ(o.r, (std::array<int, 7>{0, 0, 300, 200, 0, 0, 0})) << c.what;
             EXPECT_EQ(o.photo.GetWidth(), 300);
+            EXPECT_TRUE(samePixels(o.photo, original)) << c.what;
         } else {
             auto map = [](int v, int off, int shown, int size) {
                 // A frame coordinate minus the photo's offset, scaled by photo size over shown
@@ -227,6 +238,8 @@
             EXPECT_EQ(o.r[3], std::max(y0, y1) + 1) << c.what;
             EXPECT_EQ(o.photo.GetWidth(), o.r[2] - o.r[0]) << c.what;
             EXPECT_EQ(o.photo.GetHeight(), o.r[3] - o.r[1]) << c.what;
+            // The right size is not enough: the pixels must come from the reported place.
+            EXPECT_TRUE(sameRegion(o.photo, original, CRect(o.r[0], o.r[1], o.r[2], o.r[3]))) << c.what;
             EXPECT_LE(o.r[2], 300);
             EXPECT_LE(o.r[3], 200);
         }
